Several contact response tests look at just one side of a contact. The head-on box pair is answered through the first body alone, and the separating pair, the ball against a box and the rising lift each leave one partner unchecked. The box stack does not confirm the supporter's level, and the crush cases move just the ceiling. A response that mixes up its two sides could pass. These cases should cover the partner too: the same head-on result whichever box is asked, and crushing judged by closing speed whichever surface moves.

A contact always has two sides, but several of these tests read the result from one of them. The head-on box test calls a.SolveColisions(&b, ...) and never the reverse. The separating pair compares c.linVel and says nothing about d. The ball that meets a box is checked for losing speed, while the box's speed is not examined. Each gap is small, but together they allow an error on the second body to go unnoticed.

The head-on boxes matter most, because their normal has a convention attached: it points from the body whose method is called to the one passed in. With xAxis and a as the caller, that convention is exercised in one direction. If the response read the masses or the normal correctly for the caller but swapped them in some path for the partner, this test would have no second view to compare with. In the running program, the body of the lower collision priority answers, so either member of a pair can end up as the caller.

I want the same scenario to run twice, once through each body, with the same expectations. The numbers already suit that. The masses are 2 and 1 and the speeds are 3 and -3, so after the damping of 0.95 the momentum is 2.85. The boxes must share one speed along the normal, which gives 0.95 for both. Today that result is demanded when a is asked. With the loop it is also demanded when b is asked with the normal reversed, and because the masses differ, exchanging them would break the momentum check.

Reversing the normal by hand at each call is easy to get wrong, so I put it in a small helper, AnswerPair, in the anonymous namespace. It takes the normal from the first body toward the second, negates it when the second body is asked, and calls SolveColisions on the right one. The depth is fixed at 0, so the helper is about speeds and no overlap is handed over. The comment about the direction of the normal moves there, next to the code that depends on it.

I considered copying the head-on block with a and b exchanged instead. That would leave two sets of expectations to keep in step, and the point is precisely that they are one set. A loop with fresh bodies in each pass says this directly, and SCOPED_TRACE names the body that was asked when a pass fails. The bodies have to be constructed inside the loop, since the first answer changes their speeds and probably their contact lists as well.

For the separating pair a single extra comparison is enough. The comment there already says that a pair moving apart skips both the damping and the impulse, so d must still have exactly (1, 0, 0), just as c keeps (-1, 0, 0). Exact equality is right on this side too, because a damped d would show 0.95.

In the stack test the upper box is expected at level 1, described as the supporter's level plus one. That reading depends on the lower box still being at level 0 after the contact. I add that check, because a response that raised both levels would otherwise satisfy the existing expectation for the upper box while corrupting the one below it.

The ball against a box gives a useful comparison for free. The test already shows that the ball reverses meet.normal, which is the record as the box would receive it if it were the caller. So I build a second ball and box at the same places, ask the box directly with the contact at (0.5, 0, 0), and expect the same linear speeds on both bodies within 1e-5. I also require the first box to move toward +x, since what slows the ball has to push the box. I do not state an exact speed for this mixed pair. The two routes agreeing is the property the hand-over promises, and it holds whatever the damping is.

The crush table has a floor that is always still, so its closing speed is the ceiling's speed and nothing else. A check that looked at the downward speed of the ceiling alone would pass all three rows. I give each row a floor speed as well. A floor rising at 0.002 under a still ceiling closes as fast as the present crushed row, so it must give 1, and 0.0005 must give 0. Two surfaces moving at 0.001 toward each other also close at 0.002, and doubling 0.001f gives exactly 0.002f, so that row does not stray into the undecided band between the two known speeds.

Two more rows cover motion without closing. When floor and ceiling both descend at 0.002, the gap stays constant, and the body is carried rather than crushed. When the ceiling rises at 0.002 over a still floor, the gap opens. Both must give 0, and they catch an implementation that uses the size of a speed instead of its direction relative to the other surface. The failure message now prints the floor speed beside the ceiling speed, because one number no longer identifies a row.

The lift case shows that the box is met by a floor moving up, but the contact itself is not followed by any check on the lift. A static body should move others without being moved, so I take its speed and position just before the contact and require both to be unchanged right after it. Comparing with the values taken at that moment keeps the check about the contact alone, independent of how the earlier Update leaves the lift.

All the existing expectations stay with their tolerances, and the first three crush rows keep their speeds and answers. What the tests should pin down is agreement between the two sides: the same shared speed and momentum for either caller, the same speeds with and without the hand-over, and the same crush answer for equal closing speeds. None of this needs a header or fixture beyond the ones already in use.

@@ -15,6 +15,18 @@
 bool Finite(const tVect3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Answers the contact of two bodies at a point, without overlap; n runs from first toward second.
+// Between two bodies the normal points from the one whose method is called to the one passed in,
+// so asking the second body reverses it.
+void AnswerPair(cPhysObj& first, cPhysObj& second, const tVect3& at, const tVect3& n, bool askSecond)
+{
+    _tColision col = test::Contact(at, askSecond ? -n : n, 0.0f, nullVect);
+    if (askSecond)
+        second.SolveColisions(&first, col, nullVect);
+    else
+        first.SolveColisions(&second, col, nullVect);
 }
 } // namespace
 
@@ -51,18 +63,21 @@
 TEST(PhysContactResponse, HeadOnBoxesShareTheirMomentumWithoutRestitution)
 {
     test::WorldScope scope;
-    cPhysObjBox a(2.0f, 1.0f, 1.0f, 1.0f, tVect3(-0.5f, 0, 0));
-    cPhysObjBox b(1.0f, 1.0f, 1.0f, 1.0f, tVect3(0.5f, 0, 0));
-    a.linVel = tVect3(3, 0, 0);
-    b.linVel = tVect3(-3, 0, 0);
-    // Between two bodies the normal points from the one whose method is called to the one passed
-    // in, here from a toward b.
-    _tColision col = test::Contact(nullVect, xAxis, 0.0f, nullVect);
-    a.SolveColisions(&b, col, nullVect);
-    // Both damped by 0.95, then the speed along n is shared.
-    const float momentum = 2.0f * 3.0f * 0.95f - 1.0f * 3.0f * 0.95f;
-    EXPECT_NEAR(a.linVel.x, b.linVel.x, 1e-5f) << "no relative speed along the normal";
-    EXPECT_NEAR(2.0f * a.linVel.x + b.linVel.x, momentum, 1e-4f);
+    // The answer must not depend on which of the two bodies is asked. The unequal masses would show
+    // a mix-up of the two sides.
+    for (const bool askSecond : {false, true})
+    {
+        SCOPED_TRACE(askSecond ? "b asked" : "a asked");
+        cPhysObjBox a(2.0f, 1.0f, 1.0f, 1.0f, tVect3(-0.5f, 0, 0));
+        cPhysObjBox b(1.0f, 1.0f, 1.0f, 1.0f, tVect3(0.5f, 0, 0));
+        a.linVel = tVect3(3, 0, 0);
+        b.linVel = tVect3(-3, 0, 0);
+        AnswerPair(a, b, nullVect, xAxis, askSecond);
+        // Both damped by 0.95, then the speed along n is shared.
+        const float momentum = 2.0f * 3.0f * 0.95f - 1.0f * 3.0f * 0.95f;
+        EXPECT_NEAR(a.linVel.x, b.linVel.x, 1e-5f) << "no relative speed along the normal";
+        EXPECT_NEAR(2.0f * a.linVel.x + b.linVel.x, momentum, 1e-4f);
+    }
 
     // Separating bodies are left alone.
     cPhysObjBox c(1.0f, 1.0f, 1.0f, 1.0f, tVect3(-0.5f, 0, 0));
@@ -73,6 +88,7 @@
     c.SolveColisions(&d, apart, nullVect);
     // Exact equality: a pair moving apart skips the damping of 0.95 as well as the impulse.
     EXPECT_EQ(c.linVel, tVect3(-1, 0, 0));
+    EXPECT_EQ(d.linVel, tVect3(1, 0, 0));
 }
 
 TEST(PhysContactResponse, ABodyOnTheLevelCarriesTheOtherOneLevelUp)
@@ -94,6 +110,7 @@
     // The level is the supporter's plus one, so it counts the bodies between this one and the
     // ground.
     EXPECT_EQ(upper.supportLevel, 1);
+    EXPECT_EQ(lower.supportLevel, 0) << "the supporter keeps its own level";
     EXPECT_GE(upper.linVel.y, -1e-5f);
 }
 
@@ -128,18 +145,30 @@
 {
     struct tCase
     {
+        tVect3 floorSpeed;
         tVect3 ceilingSpeed;
         int crushed;
     };
-    // The floor is still, so the ceiling's speed is the closing speed. The limit lies between
-    // 0.0005 and 0.002, and a body merely wedged between still surfaces is not crushed.
-    const tCase cases[] = {{{0, -0.002f, 0}, 1}, {{0, -0.0005f, 0}, 0}, {nullVect, 0}};
+    // The closing speed counts, whichever surface moves. The limit lies between 0.0005 and 0.002,
+    // and a body merely wedged between still surfaces is not crushed.
+    const tCase cases[] = {
+        {nullVect, {0, -0.002f, 0}, 1},
+        {nullVect, {0, -0.0005f, 0}, 0},
+        {nullVect, nullVect, 0},
+        // The floor rises alone, then both surfaces share the closing speed of 0.002.
+        {{0, 0.002f, 0}, nullVect, 1},
+        {{0, 0.0005f, 0}, nullVect, 0},
+        {{0, 0.001f, 0}, {0, -0.001f, 0}, 1},
+        // Surfaces that move together or apart do not close, however fast they are.
+        {{0, -0.002f, 0}, {0, -0.002f, 0}, 0},
+        {nullVect, {0, 0.002f, 0}, 0},
+    };
     for (const tCase& c : cases)
     {
         cPhysObj data;
-        data.AddContact(nullptr, yAxis, nullVect, 0, 0, 0, 0);
+        data.AddContact(nullptr, yAxis, c.floorSpeed, 0, 0, 0, 0);
         data.AddContact(nullptr, yNegAxis, c.ceilingSpeed, 0, 0, 0, 0);
-        EXPECT_EQ(data.IsCrushed(), c.crushed) << c.ceilingSpeed.y;
+        EXPECT_EQ(data.IsCrushed(), c.crushed) << "floor " << c.floorSpeed.y << ", ceiling " << c.ceilingSpeed.y;
     }
 }
 
@@ -199,6 +228,15 @@
     ball.SolveColisions(&box, meet, nullVect);
     EXPECT_EQ(meet.normal, xNegAxis);
     EXPECT_LT(ball.linVel.x, 1.0f);
+    EXPECT_GT(box.linVel.x, 0.0f) << "what slows the ball pushes the box";
+
+    // Asking the box from the start leaves both bodies with the same speeds as the hand-over.
+    cPhysObjSphere metBall(1.0f, 0.5f, tVect3(0, 0, 0));
+    cPhysObjBox askedBox(1.0f, 1.0f, 1.0f, 1.0f, tVect3(1, 0, 0));
+    metBall.linVel = tVect3(1, 0, 0);
+    AnswerPair(metBall, askedBox, tVect3(0.5f, 0, 0), xAxis, true);
+    EXPECT_TRUE(test::Near(metBall.linVel, ball.linVel, 1e-5f));
+    EXPECT_TRUE(test::Near(askedBox.linVel, box.linVel, 1e-5f));
 }
 
 TEST(PhysContactResponse, ARollingSphereTurnsItsSlideIntoSpin)
@@ -242,8 +280,12 @@
     box.type = 4;
     box.linVel = nullVect;
     _tColision col = test::Contact(tVect3(0, 0.01f, 0), yAxis, 0.0f, nullVect);
+    const tVect3 liftSpeed = lift.linVel;
+    const tVect3 liftPosition = lift.position;
     // The box is still while the lift rises at 1, so they close even though the box does not fall.
     lift.SolveColisions(&box, col, nullVect);
+    EXPECT_EQ(lift.linVel, liftSpeed) << "the load does not slow the lift";
+    EXPECT_EQ(lift.position, liftPosition);
     EXPECT_GE(box.linVel.y, 0.0f) << "met as a floor moving up";
     EXPECT_EQ(box.supportLevel, 0);
     EXPECT_EQ(box.contacts[box.contactCount - 1].relVelocity, nullVect);
